The log panes always use "Courier New", or the system's fixed font where it is missing, at 12 pixels. On a dense screen that is hard to read, and a user who prefers another monospaced font cannot have it. Let the environment variables PANE_FONT (a family name) and PANE_FONT_SIZE (whole pixels, 8 to 48) choose the pane font, each usable without the other. A value that cannot be used, including a family that is not installed or whose printable ASCII characters differ in width, should give a warning and leave today's choice in place. With neither variable set, nothing changes.

Today paneFont makes its choice without asking anyone. It takes "Courier New" if the font database lists it, otherwise the system's fixed font, and then calls setPixelSize with PanePixelSize, which is 12. Nothing in that lambda reads a preference, so a reader with a dense display or a favourite monospaced font has no way to influence it. The choice itself is sound as a default; what is missing is a way to override it.

The function takes no argument and keeps its result in a static, so the font is fixed at the first call. Callers depend on that shape: BPMemo, for example, passes paneFont() straight to setFont and then measures its own font. I therefore want an input that is available before the first call and needs no new parameter. Environment variables fit, because they are set before the process starts and can be read inside the lambda. A settings entry would be friendlier, but it would need a setter or an argument, and therefore changes to the callers as well.

I use two variables rather than one combined string. PANE_FONT holds a family and PANE_FONT_SIZE holds a pixel size, and many users will only want the second. With separate variables, a user who sets just the size keeps "Courier New" and gets it larger, and one who sets just the family gets it at 12 pixels. A combined value would need a separator and rules for leaving one half out, which is more to document and to get wrong.

The family needs the same care that the present code takes with "Courier New". As the comment there says, Qt quietly puts another font in place of a missing family, so a mistyped name would otherwise produce some arbitrary font. I look the name up in QFontDatabase::families() first. That comparison ignores case, because a name typed into a shell profile should not fail over a capital letter, and surrounding spaces are trimmed.

Being installed is not enough. The pane places every byte in a cell of one width, so a proportional family would spill wide letters into their neighbours or leave gaps after narrow ones. I could ask QFontDatabase::isFixedPitch, but that reports how the family is labelled, not what its characters measure at the size in use. Instead I compare the advance of each printable ASCII character with that of 'W' and refuse the font if any differs by 0.01 or more. In a typical proportional font 'i' is far narrower than 'W', so it is refused at once, while a true monospaced font passes.

That check needs the same string of characters from 0x20 up to, but not including, 0x7F that measureCells builds for its run of 95 characters. I move the loop into a small helper, printableAscii, and call it from both places. The string passed to the run measurement is identical, so the measurement there is unaffected, and the two checks cannot drift apart over which characters count as printable.

The size needs limits. QString::toInt rejects text such as "16px", and I accept only 8 to 48 inclusive. Below 8 the glyphs are hardly legible, and above 48 a mistyped number would leave very few characters in a pane. I prefer refusing an out-of-range value to clamping it: someone who types 160 for 16 is better served by the usual size and a message than by a pane at 48 pixels.

Every refusal is reported with qWarning, naming the variable and quoting the value. Without that, a user who misspells a family sees the old font and cannot tell whether the variable was read at all. Because the choice runs once per process, each message appears at most once. An unset or empty variable counts as no request and produces no message, so an ordinary start is as quiet as before.

Take PANE_FONT set to "DejaVu Sans Mono" and PANE_FONT_SIZE set to 16, on a machine that has both that family and "Courier New". The present code ignores both and returns "Courier New" at 12 pixels. The new code reads 16, finds the family, measures its characters as equal in width and returns it at 16 pixels. If PANE_FONT_SIZE is 200 instead, wantedPixelSize warns and returns 12, and the requested family is still used at that size.

The two requests fail independently. If the family is refused, the lambda falls through to the existing choice between "Courier New" and the system's fixed font, but sets it to the requested size rather than to PanePixelSize. With neither variable set, wantedPixelSize returns 12 and wantedFont returns nothing, so the fallback lines give exactly the present result. Callers that derive their layout from cellMetricsFor should follow a larger font by themselves, though anything drawn at a fixed size, perhaps the control byte pictures, still has to be checked at 48 pixels.

A test has to set the variables with qputenv before anything calls paneFont, and each combination needs its own process because the result is static. I would pin down a size alone, a monospaced family alone, a family in the wrong case, an unknown family, a proportional family, and sizes 7, 8, 48 and 49. The refused values should each produce a warning and the default for that part. One further case with both variables unset should confirm a pixel size of 12.

@@ -1,5 +1,7 @@
 /*
- * Chooses the pane font and works out how its characters fit fixed cells. cellMetricsFor keeps
+ * Chooses the pane font and works out how its characters fit fixed cells. The environment
+ * variables PANE_FONT (a family) and PANE_FONT_SIZE (pixels) override the usual choice, each
+ * without the other if need be; a value that cannot be used is warned of. cellMetricsFor keeps
  * past results and has a new font measured: the cell comes from the font's metrics, then a spaced
  * copy of the font is tested on a run of ASCII, and single characters are laid out for two
  * encodings.
@@ -10,17 +12,74 @@
 #include "ControlNames.h"
 #include "TextRow.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int PanePixelSize = 12;
+constexpr int PanePixelSize = 12; // unless the user asks for another
+constexpr int LeastPixelSize = 8;
+constexpr int MostPixelSize = 48;
+constexpr char FontVariable[] = "PANE_FONT";
+constexpr char FontSizeVariable[] = "PANE_FONT_SIZE";
+
+QString printableAscii()
+{
+    QString printable;
+    for (char c = 0x20; c < 0x7F; ++c)
+        printable += QLatin1Char(c);
+    return printable;
+}
+
+// Whether all printable ASCII is as wide as 'W', so that one cell width suits it. Measured,
+// because a family's fixed pitch flag says nothing of the widths at this size.
+bool hasEqualWidths(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('W'));
+    const QString printable = printableAscii();
+    return std::all_of(printable.cbegin(), printable.cend(), [&](QChar c) {
+        return std::abs(metrics.horizontalAdvance(c) - advance) < 0.01;
+    });
+}
+
+// The size the user asks for, or the usual one when there is no usable request.
+int wantedPixelSize()
+{
+    const QString value = qEnvironmentVariable(FontSizeVariable);
+    if (value.isEmpty()) return PanePixelSize;
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (ok && size >= LeastPixelSize && size <= MostPixelSize) return size;
+    qWarning() << FontSizeVariable << "must be a whole number from" << LeastPixelSize << "to"
+               << MostPixelSize << "but is" << value;
+    return PanePixelSize;
+}
+
+// The family the user asks for, in the given size; none when there is no usable request.
+std::optional<QFont> wantedFont(int pixelSize)
+{
+    const QString family = qEnvironmentVariable(FontVariable).trimmed();
+    if (family.isEmpty()) return std::nullopt;
+    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+        qWarning() << FontVariable << "names a font that is not installed:" << family;
+        return std::nullopt;
+    }
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    if (!hasEqualWidths(font)) {
+        qWarning() << FontVariable << "names a font that is not monospaced:" << family;
+        return std::nullopt;
+    }
+    return font;
+}
 
 std::shared_ptr<const std::array<QStaticText, 256>> cellTextsFor(const QFont& font,
                                                                  TextEncoding encoding)
@@ -60,9 +119,7 @@
     // Spacing makes up the rounding: an advance of 7.2 in a cell of 8 gets 0.8 more per character.
     if (std::abs(advance - cells.size.width) > 0.001)
         cells.runFont.setLetterSpacing(QFont::AbsoluteSpacing, cells.size.width - advance);
-    QString printable;
-    for (char c = 0x20; c < 0x7F; ++c)
-        printable += QLatin1Char(c);
+    const QString printable = printableAscii();
     // Measured as one run of 95 characters, so small errors add up and show; at a width of 7 it
     // must come within half a pixel of 665.
     const qreal runWidth = QFontMetricsF(cells.runFont).horizontalAdvance(printable);
@@ -79,12 +136,14 @@
 const QFont& paneFont()
 {
     static const QFont font = [] {
+        const int pixelSize = wantedPixelSize();
+        if (const std::optional<QFont> wanted = wantedFont(pixelSize)) return *wanted;
         // Looked up first, because Qt would quietly put another font, perhaps not a fixed one, in
         // place of a missing family.
         QFont chosen = QFontDatabase::families().contains(QStringLiteral("Courier New"))
                            ? QFont(QStringLiteral("Courier New"))
                            : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        chosen.setPixelSize(PanePixelSize);
+        chosen.setPixelSize(pixelSize);
         return chosen;
     }();
     return font;
